When a test that uses the private PostgreSQL server fails, the server's folder is deleted as soon as the test ends, and what the server wrote to standard error is gone too. Whoever investigates has no tables to query and no server log to read. Setting the environment variable `PKTAV_PGKEEP` to a non-empty value should keep the folder of a failed test whose server was started, with the server's log in it, including the output from before a stop and restart. The test run should print where the folder is and a command that starts the server again. Without the variable, folders should still be removed.

The destructor of `pgserver` sends SIGINT to the server, waits up to 60000 ms for it to end, and then calls `remove_all` on `dir_` whenever `dir_` is not empty. It does not consider whether the test passed. The cluster lives in `dir_/data`, so the rows that would explain a failed expectation disappear together with the folder.

The server's log is lost in a different way. `childproc` sends standard error to an unlinked temporary file, so the text can be read only through the object or through the `procresult` that `wait` returns. Both the destructor and `stop` discard that result and then reset `server_`. Keeping the folder alone would therefore preserve the data but not the log, and the log is often where a crash, a rejected login or a failed statement is explained.

I want this to be opt-in, because a cluster per failing test takes up space in /tmp and a routine run should not leave any behind. An environment variable fits best: it needs no recompilation and no change to the tests that create a `pgserver`, and the class keeps its interface. A constructor argument would mean altering a test in order to investigate it. I also limit this to failed tests by asking `testing::Test::HasFailure()`, so that running a whole suite with `PKTAV_PGKEEP=1` does not keep the folders of tests that passed. An empty value counts as unset.

The log has to be collected at each point where a server run ends. The loader's tests call `stop("immediate")` and then `start()` on the same object, so one test can have several runs, each with its own `childproc` and its own output. `savelog` appends by reading `server.log` and writing it back with the new text at the end, using `readfile` and `writefile`. `readfile` returns an empty string for a file that cannot be read, so the first run needs no special case. I save the log from `stop`, from the destructor and from the branch where the server does not come up, because that branch also resets `server_`. At the time of a `stop` the test may still pass, so the text is saved whenever the variable is set, and the folder's removal takes it away if nothing fails.

The folder can also exist without a server ever having been started, for example if creating the cluster fails. A restart command would be useless there, so the destructor also requires `server.log` to exist before it keeps anything. The check uses the overload of `exists` that takes an error code, since the code runs in a destructor and the removal below it already avoids throwing in the same way.

A kept folder is more useful if its server can be started again. The socket folder and the empty `listen_addresses` are given on the command line here, so I build the printed command with `asowner`, which supplies the program's path and probably the change of user that is needed when the tests run as root. The message goes to standard error and gives the folder, the log's path and the command.

Take a test that calls `stop("immediate")`, then `start()`, and then fails an expectation, with a folder named `/tmp/pktav-pg.Ab12Cd`. At present the destructor shuts the second server down and removes the folder, and the output of both runs is lost, whatever the environment holds. With `PKTAV_PGKEEP=1`, `/tmp/pktav-pg.Ab12Cd/server.log` holds the output of the first run followed by that of the second, the folder stays, and the command contains `-D /tmp/pktav-pg.Ab12Cd/data -k /tmp/pktav-pg.Ab12Cd`. If the same test passes, or the variable is unset or empty, `remove_all` runs as it does now.

A test of this should run a deliberately failing test in a separate process, so that its failure does not count against the suite. It should pin down three outcomes: a failure with the variable set leaves both `data` and `server.log`, a pass with it set leaves no folder, and a failure without it leaves no folder. A restart in the middle should show both runs in the log, in order. The class comment in the header says that the folder is removed at the end, which remains true by default.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "support/tmpdir.h"
@@ -23,6 +25,22 @@
 namespace {
 
 std::string program(const std::string& name) { return std::string(PKTAV_PGBIN) + "/" + name; }
+
+// Whether the server's folder is to stay after a failed test: the environment variable
+// PKTAV_PGKEEP is set to anything but an empty value.
+bool keepasked() {
+  const char* value = std::getenv("PKTAV_PGKEEP");
+  return value && *value;
+}
+
+std::string logpath(const std::string& dir) { return dir + "/server.log"; }
+
+// Adds what one run of the server wrote to the log in its folder, when that folder may be kept.
+void savelog(const std::string& dir, const std::string& text) {
+  if (!keepasked()) return;
+  // A test can stop and start its server, so the output of earlier runs stays in front.
+  writefile(logpath(dir), readfile(logpath(dir)) + text);
+}
 
 // The user the server runs as when the tests run as root.
 bool ownerids(uid_t* uid, gid_t* gid) {
@@ -90,11 +108,22 @@
 pgserver::~pgserver() {
   if (server_) {
     server_->signal(SIGINT);  // a fast shutdown
-    server_->wait(60000);
+    savelog(dir_, server_->wait(60000).err);
     server_.reset();
   }
   if (!dir_.empty()) {
     std::error_code ec;
+    // Without a log no server was ever started, and there is nothing worth keeping.
+    if (keepasked() && testing::Test::HasFailure() &&
+        std::filesystem::exists(logpath(dir_), ec)) {
+      procspec again =
+          asowner("postgres", {"-D", dir_ + "/data", "-k", dir_, "-c", "listen_addresses="});
+      std::string command;
+      for (const std::string& arg : again.argv) command += " " + arg;
+      std::cerr << "kept the server's folder: " << dir_ << "\n  its log: " << logpath(dir_)
+                << "\n  to start it again:" << command << '\n';
+      return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
   }
@@ -113,6 +142,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ADD_FAILURE() << "the server did not come up: " << server_->err();
+  savelog(dir_, server_->err());
   server_.reset();
 }
 
@@ -121,7 +151,7 @@
   // reaped.
   procresult r = runproc(asowner("pg_ctl", {"stop", "-D", dir_ + "/data", "-m", mode, "-w"}));
   EXPECT_EQ(r.code, 0) << describe(r);
-  if (server_) server_->wait(60000);
+  if (server_) savelog(dir_, server_->wait(60000).err);
   server_.reset();
 }
 
